RegriddedCornerAndSteps re-grids a uniform grid and then looks only at the result's size, the EPSG code, the corner and the steps. It would pass with rows flipped, columns mirrored or every cell without data. We want it to fail when values land in the wrong row or far from where PROJ puts them, when a row comes back mostly empty, or when the header's size disagrees with the grid. It should also cover a grid across the equator in a southern band, and one far enough from the zone's central meridian to bring a message.

The loop in RegriddedCornerAndSteps passes `FloatMatrix(c.nrows, c.ncols, 1.0f)` to `regridOntoUtm`, so every source cell holds the same number. Afterwards it checks `out.rows()`, `out.cols()`, the absence of messages, and the header's EPSG code, corner and steps. No check reads a value of `out`. The re-gridding exists to move depths to the right place in metres, and that is the part the test cannot see.

The first case shows the hole with figures. It has 4 rows and 5 columns, starting at longitude -5.5 with a step of 0.75. If the re-gridding wrote the rows from south to north, the result would still be all 1.0, the header would be the same, and the test would pass. A result holding only NaN would pass just as well, because only the matrix's dimensions are compared.

The cause is the input more than the number of checks. Reading the cells of a uniform grid would catch lost values but never misplaced ones. So I first need a source in which each cell can be recognised. I use 100 times the row plus the column, with rows counted from the north as the program's grids do. These are small whole numbers that a float holds exactly, and 100 is well above the widest case of 9 columns, so the ranges of two rows never overlap.

With that source, row 0 of the first case holds 0 to 4 and row 3 holds 300 to 304. If the rows are flipped, the top row of the result holds values from 300 upwards, which lie outside 0 to 4 for that row, and the check fails at once. If the columns are mirrored, the western cell of row 0 holds 4. That is the source column centred on longitude -2.125, about four steps east of where the cell lies, so the comparison with PROJ fails.

I could write out the expected matrix for each case, but that would fix how `regridOntoUtm` chooses a value when two source columns fall on one result column. Its declared contract says that columns are evenly spaced in easting, that each row keeps its place, and that cells no source column lands on are NaN. It does not say which value wins in a collision. I want the test to hold the function to that contract and not to one way of meeting it.

So the check works from the result back to the source. For each cell with data I subtract the row's share of the value, which gives a source column. I compute that column's centre in degrees, let PROJ project it, and compare its easting with the centre of the result cell taken from the header's corner and step. The tolerance is one result step. It allows for rounding onto the even columns, and it would also allow for a mean of neighbours, while a shift of two columns still fails.

One step of tolerance alone could let two neighbouring columns change places unnoticed. For that reason the values along a row must also never decrease from west to east. This holds whether colliding columns are averaged or one of them replaces the other, so it adds strictness without assuming a method.

NaN needs care in both directions. A row nearer the pole is shorter in metres than one nearer the equator, so it may rightly leave a cell or so empty, and demanding a full row would be wrong. Skipping NaN without counting, on the other hand, would let an empty grid through again. I therefore count the cells with data and require more than half of the columns in each row. The rows in these cases differ in length by only a few percent, so the limit is comfortable, and a grid that has lost its data fails.

The header's `ncols` and `nrows` belong to the same gap. The re-gridding is declared to update the header's size, yet the test compares only the matrix with the case. I compare both header fields as well, because a header that disagrees with its grid would put every later reading of positions wrong.

The cases leave two situations out. The only grid across the equator is typed with the northern band N, so nothing shows that a southern band gives its northern rows the southern numbering too. The same grid with `18M` must give EPSG 32718, with northings running past 10 000 000. Also, `messages.texts.empty()` is expected everywhere, so the message for a distant grid is never provoked. The declared limit is 6 degrees from the central meridian. For zone 29 that meridian is at -9, and a grid from -5.0 to -2.5 has its last centre 6.25 degrees away and its edge 6.5, so it is beyond the limit whichever of the two is measured. I check only whether a message came, since its wording is not this test's concern.

The comment above the loop over the row ends also needs mending. It speaks of the widest row, but the loop takes the smallest western and the largest eastern easting over all the rows. For a grid lying wholly east of the central meridian, as in the `29U` cases, these come from different rows: the western one from the row nearest the pole, the eastern one from the row nearest the equator. The computation is right and stays. The comment above the test gets the same correction and now mentions the cells.

The existing tolerances for corner and steps stay as they are, and the test keeps its name, so a filter that selects it still works. The cell check goes into a helper beside `ProjUtm`, with a trace naming the row, so that a failure says which case, row and column are wrong. The new expectations rest on the declared behaviour of `regridOntoUtm`, so the whole test still has to be run once against the library to confirm them.

@@ -74,6 +74,45 @@
     {"antimeridian", 179.9, 12.5, 60},
 };
 
+// A grid whose cells can be told apart: kRowStride * row + column, rows from the north.
+constexpr int kRowStride = 100;
+
+FloatMatrix numberedCells(int rows, int cols) {
+    FloatMatrix m(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) m.at(r, c) = static_cast<float>(kRowStride * r + c);
+    return m;
+}
+
+// The re-gridded numberedCells: each value in its own row, in order from west to east and
+// within a column step of where PROJ puts the source column it names. Rows nearer the pole
+// may leave some cells without data, but not half of them.
+void expectCellsInPlace(const FloatMatrix& out, const RasterHeader& header, const ImportLocation& location,
+                        const ProjUtm& proj) {
+    for (int r = 0; r < out.rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const double lat = location.latitude.value() + (out.rows() - r - 0.5) * location.dy.value();
+        int filled = 0;
+        double previous = 0.0;
+        for (int c = 0; c < out.cols(); ++c) {
+            const float value = out.at(r, c);
+            if (std::isnan(value)) continue;
+            ++filled;
+            const double column = static_cast<double>(value) - kRowStride * r;
+            if (column < 0.0 || column > out.cols() - 1) {
+                ADD_FAILURE() << "column " << c << " holds another row's value " << value;
+                continue;
+            }
+            EXPECT_GE(column, previous) << "column " << c;
+            previous = column;
+            const double lon = location.longitude.value() + (column + 0.5) * location.dx.value();
+            const double easting = header.easting + (c + 0.5) * header.dx;
+            EXPECT_NEAR(easting, proj.toUtm(lon, lat).easting, header.dx) << "column " << c;
+        }
+        EXPECT_GT(filled, out.cols() / 2);
+    }
+}
+
 }  // namespace
 
 TEST(UtmAgainstProj, BothDirectionsAcrossZonesHemispheresAndEdges) {
@@ -104,22 +143,26 @@
 }
 
 // The re-gridded grid's corner and steps are PROJ's projection of the source cells'
-// centres into the zone typed (of the equator's row ends for a grid across it), the corner
-// half a step beyond the outer centres.
+// centres into the zone typed, the corner half a step beyond the outermost centres of any
+// row, and its cells hold the values of their own row near where PROJ puts them. A grid
+// reaching far from the zone's central meridian brings a message, the others none.
 TEST(UtmAgainstProj, RegriddedCornerAndSteps) {
     struct Case {
         const char* name;
         const char* zone;
         double lon0, lat0, dx, dy;
         int ncols, nrows;
-        bool south;  // the numbering expected
+        bool south;   // the numbering expected
+        bool warned;  // a message expected: more than 6 degrees from the central meridian
     };
     const Case cases[] = {
-        {"north, west of the central meridian", "30U", -5.5, 49.5, 0.75, 0.5, 5, 4, false},
-        {"north, across the central meridian", "30V", -4.0, 60.0, 0.5, 0.25, 9, 6, false},
-        {"south", "56H", 150.5, -35.0, 0.4, 0.3, 6, 5, true},
-        {"across the equator, a northern band: one numbering", "18N", -72.0, -1.0, 0.5, 0.5, 4, 4, false},
-        {"its middle in the zone next door, as typed", "29U", -6.5, 49.5, 0.5, 0.5, 5, 4, false},
+        {"north, west of the central meridian", "30U", -5.5, 49.5, 0.75, 0.5, 5, 4, false, false},
+        {"north, across the central meridian", "30V", -4.0, 60.0, 0.5, 0.25, 9, 6, false, false},
+        {"south", "56H", 150.5, -35.0, 0.4, 0.3, 6, 5, true, false},
+        {"across the equator, a northern band: one numbering", "18N", -72.0, -1.0, 0.5, 0.5, 4, 4, false, false},
+        {"across the equator, a southern band: one numbering", "18M", -72.0, -1.0, 0.5, 0.5, 4, 4, true, false},
+        {"its middle in the zone next door, as typed", "29U", -6.5, 49.5, 0.5, 0.5, 5, 4, false, false},
+        {"far from the zone typed, still projected into it", "29U", -5.0, 49.5, 0.5, 0.5, 5, 4, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +174,18 @@
         location.dy = c.dy;
         RasterHeader header;
         CollectedMessages messages;
-        const FloatMatrix out = location.regridOntoUtm(FloatMatrix(c.nrows, c.ncols, 1.0f), header, messages);
+        const FloatMatrix out = location.regridOntoUtm(numberedCells(c.nrows, c.ncols), header, messages);
         ASSERT_EQ(out.rows(), c.nrows);
         ASSERT_EQ(out.cols(), c.ncols);
-        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(header.nrows, c.nrows);
+        EXPECT_EQ(header.ncols, c.ncols);
+        EXPECT_EQ(messages.texts.empty(), !c.warned);
 
         const int zone = Utm::zoneNumber(std::string_view(c.zone));
         EXPECT_EQ(header.crs.epsg, (c.south ? 32700 : 32600) + zone);
         const ProjUtm proj(zone, c.south);
-        // The rows' ends: the widest row is the southern or northern one, or the equator's.
+        // The westernmost and easternmost centres of any row: a grid beside the central
+        // meridian has them in different rows.
         const double lonW = c.lon0 + c.dx / 2, lonE = c.lon0 + (c.ncols - 0.5) * c.dx;
         const double latS = c.lat0 + c.dy / 2, latN = c.lat0 + (c.nrows - 0.5) * c.dy;
         const EastNorth sw = proj.toUtm(lonW, latS), nw = proj.toUtm(lonW, latN);
@@ -153,5 +199,6 @@
         EXPECT_NEAR(header.northing, sw.northing - dy / 2, 1.0);
         EXPECT_NEAR(header.dx, dx, 0.01);
         EXPECT_NEAR(header.dy, dy, 0.01);
-    }
-}
+        expectCellsInPlace(out, header, location, proj);
+    }
+}
